The screenshot program has two startup steps that can fail, building the station setup and starting the engine. Each spells out the same error output and exit code, so the two can drift apart. State that handling once, keeping the messages and exit codes as they are.

Two calls in main can refuse to go on: MakeStationSetup and window.StartEngine. Both return false and fill strError, and both are followed by the same body, which prints strError and a line feed to stderr and then returns 1. What a startup failure looks like from outside is therefore written down twice. Someone who changes the wording or the exit code in one branch can easily miss the other, and the script that runs this program would then get different results for the same kind of failure.

I want one small file-local function that takes the error text, prints it and returns the exit code, so that each call site is just a condition and a return. Joining the two conditions into one test would not work, because the CStationWindow is constructed between them from the setup that MakeStationSetup fills, and it is resized and shown before the engine starts. A lambda inside main would also do, but nothing needs capturing beyond the text itself, so a plain static function is simpler and keeps main shorter.

The behaviour has to stay exactly the same. If MakeStationSetup leaves "no fixtures" in strError, the present branch writes "no fixtures" and a line feed to stderr and main returns 1; with the shared function the same text goes out and main returns the function's 1. If StartEngine leaves a text containing a percent sign, such as "disk 100% full", it prints literally today because it is an argument to the "%s\n" format, so the shared function must keep that format and not pass the text as the format itself. The return still happens in main, so the window is destroyed on the way out of a failed StartEngine as it is now.

The exit code 2 for wrong arguments is a separate case with its own meaning, so I leave it out of the shared function. No caller has to change. A check worth having is that a failed setup still ends with code 1 and its one message on stderr.

@@ -23,6 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+// Says on stderr why the station cannot be pictured, and returns the exit code main ends with
+// then.
+static int Fail(const std::string& strError) {
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,17 +71,13 @@
     station::StationSetup setup;
     std::string strError;
     const std::string strAppDir = GetProgramDir(argv[0]);
-    if (!station::MakeStationSetup(o, strAppDir, o.strLogDir, setup, strError)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return 1;
-    }
+    if (!station::MakeStationSetup(o, strAppDir, o.strLogDir, setup, strError))
+        return Fail(strError);
     CStationWindow window(o, std::move(setup), strAppDir);
     window.resize(argc == 5 ? std::atoi(argv[3]) : 1280, argc == 5 ? std::atoi(argv[4]) : 800);
     window.show();
-    if (!window.StartEngine(strError)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return 1;
-    }
+    if (!window.StartEngine(strError))
+        return Fail(strError);
 
     bool bMidShot = false;
     QTimer poll;
